The lookup profile silences audio and video at the moment an element is inserted, but a page's scripts can undo that straight away. They can write `preload` or `autoplay` back, or simply call `play()`, and the engine then starts a player whose request is refused, while the page waits for it to fail. A lookup wants only the text. Media in the document should go quiet again when scripts rewrite those attributes. Script-started playback should need a user gesture, so `play()` may be rejected, and an element in the document that plays anyway should be stopped the first time.

The script in `kQuietMedia` sets `preload` to `'none'` and `autoplay` to false on each media element as it enters the document. Its own comment gives the reason: an element that preloads nothing makes no request and does not hold up the page's load, whereas an element whose request is refused still starts a player and waits for it to fail. `ResourceBlocker` refuses sound, so the bytes never arrive in either case. What is at stake is the time and work spent on a player that cannot succeed.

The weakness is that this happens only once. The observer is registered with `childList` and `subtree`, so it hears about insertions and nothing else. Many pages insert an empty video element first and configure it later, and by then nobody is watching. `play()` is a second way around the script, because it asks the engine to load whatever `preload` says. `applySettings()` does not set the engine's gesture requirement for playback either.

Take a page that appends an empty video element and, in a later task, writes `preload = 'auto'` and then assigns `src`. Today the insertion sets `preload` to `'none'`, the later write replaces it with `'auto'`, no record is produced for that write, and the element loads eagerly. If the observer also covers the two attributes, the same write queues a record. The callback runs as a microtask once the page's script has finished and puts `'none'` back, probably before the engine has picked the source. If a source was already waiting when `preload` changed, the write itself may start the load, and then the blocker's refusal remains the answer.

Observing attributes brings a trap. Assigning `preload = 'none'` queues a record even when the value is already `'none'`, so a callback that always writes would trigger itself without end and hang the page. `quiet` therefore has to compare the attribute with `'none'` before it writes. `autoplay = false` needs no such check, because removing an absent attribute queues nothing. After one correction the next callback finds nothing to change and the exchange ends. A page whose own observer insisted on `'auto'` could still contend with this one, but that is an unlikely thing for a page to do and I accept it.

For `play()` I considered replacing the method on the media prototype. That does not work from here, because the script runs in the program's own world, which shares the document but not the page's scripts, so the page would keep its own `play`. Moving the script into the page's world would expose it to the page, which is a poor trade. `PlaybackRequiresUserGesture` does the job inside the engine: a call without a gesture is rejected before a player starts. It also applies to an `Audio` object that never enters the document, which no observer on the document can see.

The setting probably lets muted video through, since browsers commonly exempt it, and background clips are usually muted. So the script also listens for `play` on the document. The event does not bubble, but a capturing listener on an ancestor still receives it, so one listener is enough for media in the document tree. It calls `pause()` and not `load()`, because `load()` is an explicit request to load and could start the very work I want to avoid. Pausing does not cancel a request already under way, but that request is refused anyway.

Stopping needs a limit. Some players call `play()` again from their `pause` handler, and a listener that always paused would trade turns with such a player for as long as the page is open. I remember each stopped element in a `WeakSet` and pause it only the first time. For a muted video whose script calls `play()` twice, today both calls go ahead. With the listener, the first is paused and the second is left alone. The `WeakSet` does not keep removed elements alive.

The handling of inserted nodes keeps its meaning: a media element is quieted directly, and any other node that offers `querySelectorAll` has its audio and video descendants quieted. It only moves into a helper, so that the callback can choose between the two record types. The attribute branch checks that the target is a media element, because `attributeFilter` selects by attribute name and any element may carry an attribute called `preload`. The comment above the script also has to mention the repeated setting and the single stop.

A test should load a page that rewrites `preload` and `autoplay` after insertion, then check that both are quiet again and that the page still responds, which pins down the write guard. Another should call `play()` on an unmuted element without a gesture and expect a rejection. A third should play a muted video and, if the engine allows it, expect it to be paused after the first start. The visible cost is that page code awaiting `play()` may now see a rejection, which pages already have to handle in ordinary browsers.

@@ -12,21 +12,54 @@
 // A media element told to preload nothing makes no request and does not
 // hold up the page's load; one whose request is refused still starts a
 // player and waits for it to fail. Set as the parser inserts each element,
-// before the engine starts loading it. Runs in the program's own script
-// world, which shares the document but not the page's scripts.
+// before the engine starts loading it, and set again when the page's
+// scripts undo it. An element that plays all the same is stopped the first
+// time. Runs in the program's own script world, which shares the document
+// but not the page's scripts.
 constexpr char kQuietMedia[] = R"(
 (() => {
-    const quiet = (media) => { media.preload = 'none'; media.autoplay = false; };
+    const isMedia = (node) => node instanceof HTMLMediaElement;
+
+    // Writes preload only when it differs: the observer below watches it,
+    // and would otherwise answer its own writes without end.
+    const quiet = (media) => {
+        if (media.getAttribute('preload') !== 'none')
+            media.preload = 'none';
+        media.autoplay = false;
+    };
+
+    const quietWithin = (node) => {
+        if (isMedia(node))
+            quiet(node);
+        else if (node.querySelectorAll)
+            node.querySelectorAll('audio, video').forEach(quiet);
+    };
+
+    // One stop for each element: a player that starts again whenever it is
+    // paused would otherwise trade turns with this script for good.
+    const stopped = new WeakSet();
+    const stop = ({target}) => {
+        if (!isMedia(target) || stopped.has(target))
+            return;
+        stopped.add(target);
+        target.pause();
+    };
+
     new MutationObserver((records) => {
         for (const record of records) {
-            for (const node of record.addedNodes) {
-                if (node instanceof HTMLMediaElement)
-                    quiet(node);
-                else if (node.querySelectorAll)
-                    node.querySelectorAll('audio, video').forEach(quiet);
-            }
+            if (record.type === 'childList')
+                record.addedNodes.forEach(quietWithin);
+            else if (isMedia(record.target))
+                quiet(record.target);
         }
-    }).observe(document, {childList: true, subtree: true});
+    }).observe(document, {
+        childList: true,
+        subtree: true,
+        attributeFilter: ['preload', 'autoplay'],
+    });
+
+    // The event does not bubble, but it can be captured on its way down.
+    document.addEventListener('play', stop, true);
 })();
 )";
 
@@ -55,6 +88,9 @@
     // the blocker refuses what still comes.
     web->setAttribute(QWebEngineSettings::AutoLoadImages, false);
     web->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+    // Nobody is there to make a gesture, so a script's play() is turned down
+    // before a player starts; the media script stops what still gets through.
+    web->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
     web->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     web->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
     web->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
